The TableListModel tests only ever set ticks. Clearing one is not covered, neither when the user unticks a row through the view nor when code does it, alone or inside a TickBatch. The batch test also counts the dataChanged signal without checking that the ticks were really stored. A model that ignored unticking, or lost ticks made in a batch, could pass.

Please cover clearing by both routes and in a batch, and check which items are ticked afterwards. The key list depends on ticks that can be taken back.

The tests for TableListModel treat ticking as a one-way operation. staysConsistentAndUneditable passes Qt::Checked to setData, and onlyUserTicksAreAnnounced ends by calling setItemChecked(3, true). No case passes Qt::Unchecked or false. Both calls take the new state as an argument, though, so clearing a tick is part of what they offer, and a user of a list with check boxes will expect it to work.

The batch case has a related weakness. After the batch has ended it checks that there is one dataChanged, and that the signal runs from index(0, 0) to index(999, 0). Those checks describe the notification and not the stored state. If a batch sent the right signal but dropped the ticks, the case would still pass, because it never asks isItemChecked about any of the thousand items.

Two inputs show the difference. Suppose setData accepted Qt::Unchecked, returned true and left the tick in place. The present checks would not notice, because none of them clears anything. In the new case, items 1 to 3 are ticked and row 1 is then cleared, so the ticked items should be 1 and 3. The faulty model would give 1, 2 and 3, and the comparison would fail. Similarly, a batch that dropped all its ticks passes today, whereas the new check would get 0 where it expects 1000.

To state such results compactly I want a helper, tickedItems, which walks from item 1 to itemCount() and collects the numbers for which isItemChecked is true. Single QVERIFY calls on isItemChecked would also work, but each of them looks at one item only. Comparing the whole list also catches a neighbour that changes by mistake. That matters here because items are 1-based and rows are 0-based, so an off-by-one slip is the likeliest fault.

The helper is useful at the end of onlyUserTicksAreAnnounced as well. That case ticks row 1 through setData and item 3 from code, and its last lines confirm only that item 3 is ticked and that the signal counts are right. Comparing the full list with 2 and 3 also confirms that item 1 was left alone. The existing checks stay as they are, and the new one follows them.

Clearing gets its own case, ticksCanBeCleared, because the existing user-tick case is about who is announced and its counts depend on exactly two changes. The new case ticks everything first and only then attaches its spy on dataChanged, so the preparation does not count. Clearing row 1 through setData must leave items 1 and 3 ticked and send one change. Clearing item 3 from code must then leave item 1 and bring the count to two.

I also read Qt::CheckStateRole back through data after the user's clear, since a view takes its check boxes from that role and not from isItemChecked. Looking only at the cleared row would be weak: an invalid QVariant converts to 0, which is also the value of Qt::Unchecked. I therefore check that row 0 still reports Qt::Checked in the same place. A model that returned nothing for the role would fail there.

One point I leave alone on purpose. The header comment says itemCheckedByUser is sent only for ticks made through setData, and it does not settle whether clearing through setData counts as such a tick. It probably does, but that still has to be checked against the model. For this reason the new case creates the itemCheckedByUser spy after the user's clear and uses it only to show that clearing from code stays silent, which the comment does support.

For batches I prefer a second, small case to a longer thousand-row one. It starts with items 1 to 3 ticked and clears items 1 and 3 inside a TickBatch. Nothing may be sent while the batch is alive, and one dataChanged must follow when the batch is destroyed. The tick on item 2 has to survive. The existing case gains just the check on the number of stored ticks, so its purpose stays clear.

The choice of items 1 and 3 is deliberate. They are the first and last rows, so the single change must run from index(0, 0) to index(2, 0), whether the model reports the smallest range that holds the changed rows or simply the whole column. Clearing only the middle item would have tied the test to one of those two strategies, and the header comment promises neither of them.

The consistency case should see a clear as well, because its QAbstractItemModelTester is attached to the model there and can react to the signal that clearing sends. One more setData call with Qt::Unchecked on the same index is enough, and the checks after it concern an empty cell and item flags, not ticks. Finally, the new cases have to be declared as private slots for QTest to run them, and the header comment should say that clearing is covered too.

@@ -1,9 +1,10 @@
 /*
  * Tests TableListModel, the model behind the key list. It checks that the model stays consistent
  * under QAbstractItemModelTester and has no editable cells, that itemCheckedByUser is sent only
- * for ticks made through setData, and that a TickBatch turns many setItemChecked calls into a
- * single dataChanged. Item numbers are 1-based while model rows are 0-based: ticking row 1 through
- * setData reports item 2.
+ * for ticks made through setData, that a tick can be cleared again by the user and from code, and
+ * that a TickBatch turns many setItemChecked calls into a single dataChanged, whether they set or
+ * clear ticks. Item numbers are 1-based while model rows are 0-based: ticking row 1 through setData
+ * reports item 2.
  */
 #include "main/TableListModel.h"
 
@@ -21,7 +22,9 @@
 private Q_SLOTS:
     void staysConsistentAndUneditable();
     void onlyUserTicksAreAnnounced();
+    void ticksCanBeCleared();
     void batchOfTicksIsOneChange();
+    void batchOfClearedTicksIsOneChange();
 };
 
 namespace {
@@ -40,6 +43,17 @@
     }
 }
 
+// The numbers of the ticked items, in list order.
+QList<int> tickedItems(const TableListModel& model)
+{
+    QList<int> ticked;
+    for (int item = 1; item <= model.itemCount(); ++item) {
+        if (model.isItemChecked(item))
+            ticked.append(item);
+    }
+    return ticked;
+}
+
 } // namespace
 
 void tst_TableListModel::staysConsistentAndUneditable()
@@ -48,6 +62,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(model);
     model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // The tester watches the tick being taken back as well.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     // A missing sub-item gives an invalid QVariant, not an empty string.
     QVERIFY(!model.data(model.index(2, 2)).isValid());
     // A name edited in place would send the rebuild to another table.
@@ -75,6 +91,30 @@
     QVERIFY(model.isItemChecked(3));
     QCOMPARE(userTicks.count(), 1);
     QCOMPARE(changes.count(), 2);
+    // Item 1 was left alone.
+    QCOMPARE(tickedItems(model), (QList<int> { 2, 3 }));
+}
+
+void tst_TableListModel::ticksCanBeCleared()
+{
+    TableListModel model;
+    fill(model);
+    // fill adds items 1 to 3; all of them start out ticked here.
+    for (int item = 1; item <= model.itemCount(); ++item)
+        model.setItemChecked(item, true);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Clearing row 1 through the view takes the tick off item 2 alone.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(tickedItems(model), (QList<int> { 1, 3 }));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(changes.count(), 1);
+    // Clearing from code is not announced as the user's, but it still sends dataChanged.
+    QSignalSpy userTicks(&model, &TableListModel::itemCheckedByUser);
+    model.setItemChecked(3, false);
+    QCOMPARE(tickedItems(model), (QList<int> { 1 }));
+    QCOMPARE(userTicks.count(), 0);
+    QCOMPARE(changes.count(), 2);
 }
 
 void tst_TableListModel::batchOfTicksIsOneChange()
@@ -94,6 +134,28 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(999, 0));
+    // The ticks themselves were stored, not just announced.
+    QCOMPARE(tickedItems(model).count(), 1000);
+}
+
+void tst_TableListModel::batchOfClearedTicksIsOneChange()
+{
+    TableListModel model;
+    fill(model);
+    for (int item = 1; item <= model.itemCount(); ++item)
+        model.setItemChecked(item, true);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    {
+        const TableListModel::TickBatch batch(model);
+        model.setItemChecked(1, false);
+        model.setItemChecked(3, false);
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(changes.count(), 1);
+    // Items 1 and 3 are the first and last rows, so the one change spans rows 0 to 2.
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(2, 0));
+    QCOMPARE(tickedItems(model), (QList<int> { 2 }));
 }
 
 QTEST_GUILESS_MAIN(tst_TableListModel)
